Quoted fields are the weak spot of the CSV row reader. Their text is handled one byte at a time, with a row-length check for each byte, while an ordinary field is copied in runs, so files that quote long text are slower to read than they need to be. Also, if the stream fails inside a quoted field, the user is told that the field is not closed, which sends them looking for a missing quote in a good file. Quoted text should be copied in runs too, and a failed read there should be reported as a read error. Field values, line numbers and the row limit must stay the same.

`ReadRow` has two speeds at present. When it meets an ordinary byte of an unquoted field, it stores that byte and calls `TakePlain`, which copies the rest of the field as one run. When `quoted` is set, each turn of the main loop handles a single byte: `Get` fetches it, `CheckRowLength(true)` compares the row length with the limit, and `push_back` stores it. For a column of long quoted text, nearly all of the work goes through that slow branch.

The same branch also has a wrong diagnosis. When `c` is `kEof` inside a quoted section, it throws "quoted field is not closed before the end of the file" without looking at the stream. The other two places that meet `kEof`, before a row and at the end of one, both test `in_.bad()` and report "read error". A failing disk or pipe therefore gets a different explanation depending on whether the last bytes happened to lie between quotes.

Both problems come from the quoted state being a flag inside the byte loop. I want a quoted section to be handled as a unit instead: once the opening quote is consumed, one piece of code reads up to and including the closing quote, then the main loop goes on with whatever follows. The `quoted` variable then has no purpose, while `was_quoted` stays, because it still decides whether a later quote in the same field is literal.

I make this a lambda in `ReadRow`, called `take_quoted`, next to the existing `next_field`. A private member beside `TakePlain` would be the other natural form, but it needs a declaration in the class, and the code also needs `fields` and `count` to trim the vector before it throws. A lambda captures both, and the class interface stays as it is.

Extending `TakePlain` with a mode argument is less attractive. It stops at the delimiter and at line ends, and all of these are ordinary content between quotes. In a quoted section the one byte that matters is the quote, so a `find('"')` over the unread part of the block gives the run directly. I search a `string_view` limited to `end_`, not `buffer_` itself, because after a short last read the buffer still holds old bytes beyond `end_`.

Skipping `Get` for the run means that its line accounting has to be done elsewhere. `Get` adds a line for a CR, and for an LF that does not follow a CR. `CountLineEnds` applies the same rule to a whole run and carries `after_cr_` in and out. The carry matters when a CRLF is split between two blocks: the first run ends with the CR, the next starts with the LF, and the pair must still count once. Line numbers feed the messages that callers build with `Where`, so an error here would mislabel the rows that follow.

Take the input `"ab""c"` followed by a line feed. Today the loop goes through `a`, `b`, the first inner quote, `c` and the closing quote separately, with five length checks, and produces `ab"c`. In the new form the first run is `ab`, `Peek` finds the second quote of the pair, and one quote is stored. The second run is `c`, the byte after its quote is the line feed, and the section is closed. The result is again `ab"c`, with two length checks.

The limit needs care, because one check now covers a run and the quote that ends it. With `max_row` set to 8, `"abcdef"` is exactly 8 bytes and is accepted in both forms. For `"abcdefghij"`, the present code throws on reaching `h`, the ninth byte. The new code moves past the whole run and the closing quote, finds 12 bytes and throws the same text, "the row is longer than 8 bytes (a quoted field may never be closed)", with the same row line. Row length only grows, so testing at the end of the run rejects the same rows.

I run that check before appending the run. The present branch also checks before it stores a byte, so the field never receives text beyond the limit, and I want to keep that property now that a run can be most of a block. What does differ after such an error is the reader's position, which may be further into the block, and the partial field, which may be shorter. Callers probably give up on the input at that point, so I accept this.

End of input has to come before the length check, as it does now. If a block is used up and `Refill` returns false, the lambda first trims `fields` to `count + 1`, then tests the stream, and then reports the unclosed quote. Since there are now three places that ask the same question about the stream, I put the test and its message into a small `check_stream` lambda and use it in all of them.

For the failure case, suppose the source is `data.csv`, a quoted field opens on line 2, one line break inside it has been read, and the next block read fails with the stream in a bad state. Today the message is "data.csv:2: quoted field is not closed before the end of the file". With the new code it is "data.csv:3: read error", because read errors name the line that was reached and not the start of the row. A file that really ends inside quotes leaves the stream at end of file but not bad, so it still gets the message about the unclosed field with the row's own line.

A closing quote that is the last byte of a block needs no special case. `Peek` loads the next block before it answers, so a doubled quote split between two blocks is still recognised. If there is no next block, `Peek` returns `kEof`, the section counts as closed, and the main loop meets `kEof` itself. It then finishes the row or reports a bad stream, as it does today.

Tests should place a doubled quote and a CRLF across a block boundary, and compare both the fields and the line of the following row. They should cover a quoted row of exactly the limit and one a byte longer. A stream buffer that delivers one full block and then throws, with a quote open, should give "read error", while the same data simply ending there should give the unclosed-field message.

@@ -1,8 +1,26 @@
 #include "csv_reader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace fsrank_cli {
+
+namespace {
+
+// The number of line ends in `text`: LF, CRLF and a lone CR each count once. `after_cr` says
+// whether the byte before `text` was a CR; it is updated for the byte that follows `text`.
+long CountLineEnds(std::string_view text, bool& after_cr) {
+  long lines = 0;
+  bool cr = after_cr;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && !cr)) ++lines;
+    cr = c == '\r';
+  }
+  after_cr = cr;
+  return lines;
+}
+
+}  // namespace
 
 std::string OverlongRowMessage(std::size_t max_row, bool quoted) {
   const std::size_t mib = std::size_t{1} << 20;
@@ -70,6 +88,36 @@
     field.clear();
     return field;
   };
+  // A failed read looks like the end of the input; only the stream's state tells them apart.
+  auto check_stream = [&]() {
+    if (in_.bad()) throw InputError(Where(line_) + "read error");
+  };
+  // Reads a quoted section, whose opening quote is consumed, up to and including its closing
+  // quote. The text before each quote is copied as one run per block that it spans.
+  auto take_quoted = [&](std::string& field) {
+    for (;;) {
+      if (pos_ == end_ && !Refill()) {
+        fields.resize(count + 1);
+        check_stream();
+        throw InputError(Where(row_line_) +
+                         "quoted field is not closed before the end of the file");
+      }
+      const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+      const std::string_view run = rest.substr(0, rest.find('"'));
+      const bool at_quote = run.size() < rest.size();
+      line_ += CountLineEnds(run, after_cr_);
+      pos_ += run.size();
+      if (at_quote) Get();
+      // Checked before the run is stored, so that the field never outgrows the limit.
+      CheckRowLength(true);
+      field.append(run);
+      if (!at_quote) continue;
+      // A doubled quote stands for one quote; any other quote closes the section.
+      if (Peek() != '"') return;
+      Get();
+      field.push_back('"');
+    }
+  };
   int c = Get();
   // Skip empty lines.
   while (c == '\n' || c == '\r') {
@@ -78,38 +126,18 @@
   }
   if (c == kEof) {
     fields.clear();
-    if (in_.bad()) throw InputError(Where(line_) + "read error");
+    check_stream();
     return false;
   }
   row_line_ = line_;
   row_start_ = consumed_ + pos_ - 1;
   std::string* field = &next_field();
-  bool quoted = false;      // inside a quoted section
   bool was_quoted = false;  // the current field started with a quote
   for (;; c = Get()) {
-    if (quoted) {
-      if (c == kEof) {
-        fields.resize(count + 1);
-        throw InputError(Where(row_line_) +
-                         "quoted field is not closed before the end of the file");
-      }
-      CheckRowLength(true);
-      if (c == '"') {
-        if (Peek() == '"') {
-          Get();
-          field->push_back('"');
-        } else {
-          quoted = false;
-        }
-      } else {
-        field->push_back(static_cast<char>(c));
-      }
-      continue;
-    }
     if (c == kEof || c == '\n' || c == '\r') {
       if (c == '\r' && Peek() == '\n') Get();
       fields.resize(count + 1);
-      if (in_.bad()) throw InputError(Where(line_) + "read error");
+      check_stream();
       return true;
     }
     if (c == static_cast<unsigned char>(delimiter_)) {
@@ -120,8 +148,8 @@
       continue;
     }
     if (c == '"' && field->empty() && !was_quoted) {
-      quoted = true;
       was_quoted = true;
+      take_quoted(*field);
       continue;
     }
     // A quote inside an unquoted field, or text after a closing quote, is kept as it is: such
